In the RTF reader, the code that adds a single character to the text is written out separately for bytes, for symbols and for words such as \emdash. Each copy has to deal with a waiting surrogate half before it appends, and forgetting that step would put the replacement character in the wrong place. The character words are also mixed into the same long switch as the formatting words, with a shared tail far below. Please give these cases one common path and separate the character words from the formatting. The documents read must stay exactly the same.

The awkwardness is in how one character gets from the parser into the text. Three functions do it, namely handleByte, handleSymbol and handleKeyword, and each one ends with the same two calls: flushSurrogate(), then appendText with a QStringView of length 1 over a local char16_t. In handleByte the pair even occurs twice, once for bytes below 0x80 and once for the others.

The order of those two calls matters. If the first half of a surrogate pair is still waiting, it has to be settled before anything else is appended, because otherwise its replacement would land behind the newer character. Today each copy has to remember this for itself. A further source of single characters could easily call appendText alone, and the mistake would show only on input with a broken surrogate pair.

The second problem is the body switch in handleKeyword. It declares out as 0, and twelve branches assign a character to it and break. The formatting cases in the same switch return directly. So break means "this was a character" and return means "this was something else", and the code that acts on out stands after the whole switch, below cases such as Kw::Mark that have nothing to do with it. A reader who looks at Kw::Emdash has to scroll past all the formatting to learn what happens to 0x2014.

I want two small pieces. The first is a member, appendChar, that takes a char16_t, calls flushSurrogate and then appendText. The second is a free function, characterFor, that maps a Kw value to the character it stands for and returns 0 for every other value. None of the words stands for U+0000, so 0 is safe as the "no character" answer and no std::optional is needed.

With these, handleKeyword can deal with character words before it enters the switch. It asks characterFor(entry->kw), and if the result is not 0 it checks consumeSkip, calls appendChar and returns. What remains in the switch is Kw::Par, Kw::Mark and the formatting, and nothing has to follow the switch. The comment about fallback characters moves to the new block, since that is where it now applies.

The check has to sit after the test that returns when s.dest is not Dest::Text. That branch calls consumeSkip and returns, so a character word inside a font table, for example, uses up a fallback character but adds nothing. If I asked characterFor before that test, \emdash could append to whatever destination is current, which would change results. Placed after it, the new block sees exactly the words that the old branches saw.

I considered putting the consumeSkip call into appendChar as well, since handleKeyword makes it just before appending. That would be redundant for handleByte, which does not consult the counter itself; its callers probably do so before they pass the byte on. A second check inside appendChar would then always find the counter at 0 and skip nothing. Counting fallback characters therefore stays with the callers, and appendChar only guarantees the order of the text.

Another option is to store the character next to each name in the keyword table, so that no mapping switch is needed. That is attractive, but it would touch many scattered entries, and several spellings probably share one value such as Kw::Space, so the same character would be written more than once. A switch over Kw keeps each character in one place and leaves the lookup alone.

handleByte becomes simpler too. After the test that drops control characters, the only difference between its two branches is where the character comes from: the byte itself below 0x80, or currentTable()[byte - 0x80] above. A conditional expression passed to appendChar says this directly. The condition still keeps currentTable from being called for ASCII. For higher bytes the table is still read before the surrogate is flushed, because the argument is evaluated before appendChar runs.

Two inputs show that nothing changes. For byte 0xE4, the present code skips the branch for values below 0x80, reads entry 100 of the current table, flushes and appends. The new code evaluates the same index and hands the result to appendChar, which flushes and appends. For byte 0x41, both versions pass the character 'A' through without consulting a table.

For \emdash in body text with a waiting high surrogate 0xD83D and no fallback characters left to skip, the present code sets out to 0x2014, breaks, finds nothing to skip, flushes and appends. The text gains U+FFFD followed by U+2014. In the new code characterFor returns 0x2014, consumeSkip returns false, and appendChar produces the same two characters in the same order. If one fallback character is still due, both versions consume it at \emdash and append nothing.

Words that are not characters need a look as well. \b gives 0 from characterFor, enters the switch and sets bold as before, without touching the fallback counter. Kw::Par also gives 0 and keeps its own branch, because it ends a paragraph and does not append anything; it still checks consumeSkip and flushes first. Kw::Mark likewise remains in the switch, since it uses up a fallback character but shows nothing. The price is one extra switch for each body word that is not a character, which is negligible.

In handleSymbol only the last two calls change. Its default branch still returns early for symbols that show nothing, so out holds a real character whenever appendChar is reached. I leave its switch alone, because it is short and its result is used immediately below it.

Since the behaviour is meant to be identical, the existing tests are the main safeguard; they read RTF through readRtf and also send documents through writeRtf and back. If I were to pin something down in addition, it would be a lone high surrogate followed by each kind of single character: an ASCII escape, a high byte, a symbol such as \~ and a word such as \endash. Each should give U+FFFD first and then the character. A second useful check is that a character word counts as one fallback character while \b does not.

@@ -284,6 +284,41 @@
     return index.find(name);
 }
 
+// The character a word stands for, or 0 for words that format, break paragraphs or do anything
+// else.
+char16_t characterFor(Kw kw)
+{
+    switch (kw) {
+    case Kw::Line:
+        return 0x2028; // QTextDocument's line break within a paragraph
+    case Kw::Tab:
+    case Kw::Cell:
+        return u'\t';
+    case Kw::Emdash:
+        return 0x2014;
+    case Kw::Endash:
+        return 0x2013;
+    case Kw::Lquote:
+        return 0x2018;
+    case Kw::Rquote:
+        return 0x2019;
+    case Kw::Ldblquote:
+        return 0x201C;
+    case Kw::Rdblquote:
+        return 0x201D;
+    case Kw::Bullet:
+        return 0x2022;
+    case Kw::Space:
+        return u' ';
+    case Kw::Zwj:
+        return 0x200D;
+    case Kw::Zwnj:
+        return 0x200C;
+    default:
+        return 0;
+    }
+}
+
 // Character formatting that becomes a QTextCharFormat; compared to merge runs.
 struct CharProps {
     int font = -1; // -1: the document's default font (\deff)
@@ -401,6 +436,7 @@
     void handleSymbol(char c);
     void handleByte(unsigned char byte);
     void appendText(QStringView text);
+    void appendChar(char16_t c);
     void addRun(qsizetype start);
     void appendUnit(char16_t unit);
     void endParagraph();
@@ -503,6 +539,14 @@
         const char16_t replacement = 0xFFFD;
         appendText(QStringView(&replacement, 1));
     }
+}
+
+// Adds one complete character from a byte, a symbol or a character word. A surrogate half still
+// waiting is settled first, so that its replacement stands before the character.
+void Parser::appendChar(char16_t c)
+{
+    flushSurrogate();
+    appendText(QStringView(&c, 1));
 }
 
 // Sends text where the current group wants it. Font and colour entries are completed here, because
@@ -689,15 +733,7 @@
 {
     if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
         return; // control characters are not text
-    if (byte < 0x80) {
-        const char16_t c = byte;
-        flushSurrogate();
-        appendText(QStringView(&c, 1));
-        return;
-    }
-    const char16_t c = currentTable()[byte - 0x80];
-    flushSurrogate();
-    appendText(QStringView(&c, 1));
+    appendChar(byte < 0x80 ? char16_t(byte) : currentTable()[byte - 0x80]);
 }
 
 void Parser::handleSymbol(char c)
@@ -730,8 +766,7 @@
     default: // \- optional hyphen, \: index entry, \| formula and the rest show nothing
         return;
     }
-    flushSurrogate();
-    appendText(QStringView(&out, 1));
+    appendChar(out);
 }
 
 // Carries out one control word. The order of the tests matters: the background shape first, then
@@ -876,7 +911,14 @@
         consumeSkip();
         return;
     }
-    char16_t out = 0;
+    // A word that stands for a character can serve as one fallback character. The formatting words
+    // in the switch below use none up.
+    if (const char16_t c = characterFor(entry->kw)) {
+        if (consumeSkip())
+            return;
+        appendChar(c);
+        return;
+    }
     switch (entry->kw) {
     case Kw::Par:
         if (consumeSkip())
@@ -884,43 +926,6 @@
         flushSurrogate();
         endParagraph();
         return;
-    case Kw::Line:
-        out = 0x2028; // QTextDocument's line break within a paragraph
-        break;
-    case Kw::Tab:
-    case Kw::Cell:
-        out = u'\t';
-        break;
-    case Kw::Emdash:
-        out = 0x2014;
-        break;
-    case Kw::Endash:
-        out = 0x2013;
-        break;
-    case Kw::Lquote:
-        out = 0x2018;
-        break;
-    case Kw::Rquote:
-        out = 0x2019;
-        break;
-    case Kw::Ldblquote:
-        out = 0x201C;
-        break;
-    case Kw::Rdblquote:
-        out = 0x201D;
-        break;
-    case Kw::Bullet:
-        out = 0x2022;
-        break;
-    case Kw::Space:
-        out = u' ';
-        break;
-    case Kw::Zwj:
-        out = 0x200D;
-        break;
-    case Kw::Zwnj:
-        out = 0x200C;
-        break;
     case Kw::Mark:
         consumeSkip();
         return;
@@ -971,12 +976,6 @@
     default:
         return;
     }
-    // Words that stand for a character come down to here, and each can serve as one fallback
-    // character. Formatting words have returned above without using one up.
-    if (consumeSkip())
-        return;
-    flushSurrogate();
-    appendText(QStringView(&out, 1));
 }
 
 // Fails only when the input does not start with {\rtf. Damage further on is read as well as it can
